switch_and_start_leadoff_check takes chip, ac_freq and current as raw int32 numbers and puts them into the lead-off start message unchecked. A number with no name in the schema, such as chip 9 or current -1, is therefore sent to the cap as if it were a real setting. These settings decide what the cap drives through the electrodes, so an undefined number should not leave the host. Such an argument should go out as that setting's NONE value instead, with a warning that gives the argument and the rejected number. Named values, including 0, must be sent exactly as today.

The start message is built from three plain int32 arguments: chip, ac_freq and current. Each one is put through a static_cast to its enumeration and stored in EegLeadOffConfig. The comment above the initializer says the numbers are cast as they are, which the open enums allow. The cast is legal C++, but it accepts any 32-bit number, so nothing at this point separates a real setting from a mistake.

Open enumerations make sense for messages that arrive, because newer firmware may report a number that this SDK does not know yet. A command from the host is a different case. LeadOffChip, LeadOffFreq and LeadOffCurrent each name the numbers 0 to 4, and anything else has no agreed meaning. I don't know how the firmware treats such a number. It may reject it, or it may narrow it to a smaller integer and act on whatever is left. For a current applied through electrodes, I don't want to depend on that.

The question is what to do with a bad number. Returning an error would be the obvious choice, but the function returns a plain pair of id and frames, and its callers unpack that pair directly. Changing the return type would break them, and throwing goes against the project's convention of returning failures as values. Sending only the stop frame is also poor: the returned id would have to be that of the stop message, so the cap's reply to the stop would look like a successful lead-off start.

Clamping to the nearest named value would be worse. A current of 100 would become CUR_24uA, the highest setting in the list, which nobody asked for. The zero member of each enumeration is NONE, and it already means that no choice was made. Replacing an unnamed number with it keeps the message well defined and invents no setting. The command still consists of two frames, and the returned id still belongs to the start message.

To decide whether a number is named, I use the schema's own tables. enum_desc gives the descriptor of an enumeration, and its name_of returns empty text for a negative number or one past the end of the list. Comparing against CHIP_4, AC_Fdr_4 and CUR_24uA by hand would work today, but those bounds would become wrong without notice when a member is added. One small template, named_or_none, covers all three types. I include schema.hpp directly, because the file now uses the tables itself.

The substitution must not be silent, or a user who mistypes a current would have no clue why the check does nothing useful. The helper therefore writes a warning with the argument's name, the rejected number, the enumeration's name and the name of the member sent instead. The conversion happens inside the initializer, where braced initialization evaluates from left to right, so several bad arguments produce their warnings in the order chip, ac_freq, current. The comment about casting has to change as well, since it would no longer be true.

Take chip 9, ac_freq 2 and current 1. Today lead_off holds LeadOffChip 9, AC_7P8HZ and CUR_6nA, and the 9 is encoded. With the check, the chip becomes CHIP_NONE, the other two stay as they are, and one warning mentions chip 9. Because the codec leaves out zero scalars, the chip field is then absent from the wire. With the arguments 1, 2 and 1, the config holds CHIP_1, AC_7P8HZ and CUR_6nA both before and after, and there is no warning. A literal 0 has a name too, so it passes through quietly and gives the same bytes as today.

A test should decode the second frame for an argument of 5, for -1 and for a large number such as 257, and expect the zero member in that field while the other two keep their values. It should also check that 0 and 4 pass unchanged, since they are the ends of the named range, and that neither produces a warning. A log capture can confirm that each rejected argument gives exactly one warning containing its number. One more assertion should confirm that the returned id still matches the start message when an argument has been replaced.

@@ -2,12 +2,14 @@
  * Builds EEGCap frames from host messages. Each message may be logged as redacted JSON, is checked
  * against the process-wide builder's message type, is encoded to protobuf bytes and framed for its
  * destination module, and is returned together with its msg_id. switch_and_start_leadoff_check
- * chains two such frames, a stop and then a lead-off start, into one byte buffer.
+ * chains two such frames, a stop and then a lead-off start, into one byte buffer. Its arguments are
+ * raw numbers: one that the schema has no name for is sent as NONE, with a warning.
  */
 #include "proto/eeg_cap/msg_builder.hpp"
 
 #include "proto/eeg_cap/codec.hpp"
 #include "proto/eeg_cap/json.hpp"
+#include "proto/eeg_cap/schema.hpp"
 #include "proto/enums.hpp"
 #include "proto/msg_builder.hpp"
 #include "utils/logging.hpp"
@@ -21,6 +23,20 @@
 // AppMain and AppBle both have ota_cfg, so encode_and_frame can call this for either type.
 bool carries_firmware_chunk(const std::optional<pb::OtaConfig>& ota) {
   return ota && ota->ota_data.has_value();
+}
+
+// The member of Enum that a raw lead-off argument stands for. The open enums would hold any number,
+// but one without a name has no agreed meaning for the cap, so it becomes the zero member, NONE.
+// It is not clamped to the nearest member, which could select a stronger current than was asked for.
+template <class Enum>
+Enum named_or_none(std::int32_t value, std::string_view argument) {
+  const EnumDesc& desc = enum_desc<Enum>();
+  // name_of gives empty text for negative numbers and for those past the last member. Zero has a
+  // name, so an explicit NONE passes without a warning.
+  if (!desc.name_of(value).empty()) return static_cast<Enum>(value);
+  VX_WARN("switch_and_start_leadoff_check: {} {} has no name in {}, sending {}", argument, value,
+          desc.name, desc.name_of(0));
+  return Enum{};
 }
 
 template <class Message>
@@ -68,10 +84,11 @@
   start.msg_id = next_message_id();
   auto& eeg = start.eeg.emplace();
   // Positional: the values follow EegLeadOffConfig's member order of chip, ac_freq, current, freq,
-  // gain. The int32 arguments are cast as they are, which the open enums allow.
-  eeg.lead_off = pb::EegLeadOffConfig{static_cast<pb::LeadOffChip>(chip),
-                                      static_cast<pb::LeadOffFreq>(ac_freq),
-                                      static_cast<pb::LeadOffCurrent>(current),
+  // gain. An argument without a named member is replaced on its own; the others keep their values,
+  // and the start frame is still sent, so the returned id always belongs to a start message.
+  eeg.lead_off = pb::EegLeadOffConfig{named_or_none<pb::LeadOffChip>(chip, "chip"),
+                                      named_or_none<pb::LeadOffFreq>(ac_freq, "ac_freq"),
+                                      named_or_none<pb::LeadOffCurrent>(current, "current"),
                                       pb::EegSampleRate::EEG_SR_NONE, pb::EegSignalGain::EEG_GAIN_1};
   eeg.enable = pb::BoolValue{true};
   eeg.mode = pb::EegMode::EEG_MODE_LEAD_OFF;
